Tighten the scene tests that can pass without proving what they claim. The unknown-scene test says a bad request is ignored, yet it checks the error lines alone and has no scene loaded that could be harmed. The debris test passes even if no object was spawned during the clearing. The refusal test reads its starting frame count too late to notice a nested frame that runs while a scene is being built, and it judges the final permitted load by the scene index alone. These checks should fail when the behaviour they guard breaks.

The weakness here is in the tests' own logic: several scene tests contain a check that holds whether or not the thing it guards against has happened. A regression in the world's loading code could therefore go through with every test green. The world's behaviour is not in question, so what has to change is when the tests take their readings and what they compare.

The clearest case is the frame count in the refusal test. It reads `frames` immediately before `tw.Frame()`, which is well after `tw->LoadSceneNow(0)`. For most modes that is fine, because the forbidden calls happen inside the later frame. In the build case, however, the calls are made from inside `LoadSceneNow(0)`, so a nested frame that wrongly ran there would already be included in the starting value.

With numbers, take a world whose count starts at 0 and suppose the nested `Frame` in the build case is not stopped. The count is 1 when the load returns, `frames` becomes 1, the real frame brings the count to 2, and the comparison with `frames + 1` passes. If the count is read before the load, `frames` is 0, the expected value is 1, the actual value is 2, and the check fails as it should. With a working refusal the count goes from 0 to 1 and both versions pass. This relies on a scene load not advancing the frame count by itself, which is probably so, since the count belongs to the frame loop.

The comparison of error texts already gives some protection, because a nested frame that ran silently would leave out its refusal line. It would not catch a version that writes the line and then carries on anyway, and the frame count is the check meant for that. While there, I also want to pin when the refusals occur. Just before the frame, the build case should have produced its two error lines and every other mode none: the posted callback is still queued, the routine is waiting for the next frame, and the destroy is deferred. Without this, a case could drift to a different moment and still end with the same two lines.

The same test ends by showing that a load outside a frame works, and its only evidence is that the active index is 1. An implementation that set the index and never ran the builder would satisfy that. Scene B adds a `Recorder` tagged "b", so the first journal line after the load should be "b:create", and a search for `LoadsNow` should find nothing because scene A is gone. I compare only the first line, since the purpose is to show that B was built, and the full callback order is a separate matter.

The unknown-scene test has a wider gap. It asks for index 7 and for "Nowhere", runs a frame and looks for two error messages. Nothing examines the result of ignoring the requests, and with no scene loaded there is little that a bad request could damage. If the world logged the error and then unloaded the current scene, the test would still pass.

So I load scene 0 first and run one frame, which gets the recorder's start callback out of the way before the journal is cleared. After the two bad requests, the index should still be 0, the name "Loader", the handle to the loaded `Recorder` alive, the object count unchanged and the journal empty. The handle and the journal complement each other: the handle shows that this very object survived, and the journal would reveal a disable or a rebuild that leaves the count the same. I take the object count from the loaded scene instead of writing a literal, so the test does not depend on how many objects that scene happens to build.

A request for "Main" then follows, and it has to end with index 1 and the old recorder gone. This covers a bad request that leaves the pending state stuck. I deliberately do not mix a valid and an unknown request in the same frame, because which of them should win is a separate question that this test has no business settling.

The debris test is vacuous in another way. It expects one object to remain after the switch to scene B, but that also holds if `OnDestroy` never runs or creates nothing. I let `LeavesDebris` count its creations, increasing the count only after `CreateObject` has returned, and expect exactly 1. An object count of 1 then means that debris was made and cleared away.

A static counter suits this because the component is destroyed during the load, so a member could not be read afterwards. Being static, it would also carry over if the test ran twice in one process, so the test sets it to 0 just before the request. I considered a static handle to the debris instead, but an empty handle looks the same whether its target was destroyed or never set, which is the very ambiguity I want to remove. The existing checks all stay, and the new ones sit beside them.

@@ -121,11 +121,16 @@
     EXPECT_FALSE(other);
 }
 
-// Leaves an object behind from its destroy callback.
+// Leaves an object behind from its destroy callback and counts the objects left this way.
 struct LeavesDebris : Component {
+    // Static, since the component itself is gone by the time the test reads it.
+    static inline int left = 0;
     // Runs while the load is clearing scene A, so the new object appears after the removal has
     // begun.
-    void OnDestroy() override { gameObject().world().CreateObject("debris"); }
+    void OnDestroy() override {
+        gameObject().world().CreateObject("debris");
+        ++left;  // reached only once the object was made
+    }
 };
 
 TEST(SceneTest, ObjectsSpawnedWhileTheOldSceneIsDestroyedGoWithIt) {
@@ -133,8 +138,11 @@
     tw->RegisterScene(0, "A", [](World& w) { w.CreateObject("a").AddComponent<LeavesDebris>(); });
     tw->RegisterScene(1, "B", [](World& w) { w.CreateObject("b"); });
     tw->LoadSceneNow(0);
+    LeavesDebris::left = 0;
     tw->LoadScene(1);
     tw.Frame();
+    // Without this the count below would also hold if no debris had been made at all.
+    EXPECT_EQ(LeavesDebris::left, 1);
     // Just b is left: an object spawned during the clearing must not slip through into scene B.
     EXPECT_EQ(tw->objectCount(), 1u);
     EXPECT_EQ(tw->FindObjectOfType<Transform>()->gameObject().name(), "b");
@@ -143,12 +151,31 @@
 TEST(SceneTest, UnknownSceneIsLoggedAndIgnored) {
     TestWorld tw;
     Scenes(tw.world());
+    // A loaded scene gives the bad requests something to harm. The frame lets its Recorder start,
+    // so that the Recorder has nothing more to write unless the scene is touched.
+    tw->LoadSceneNow(0);
+    tw.Frame();
+    Ref<Recorder> loaded = tw->FindObjectOfType<Recorder>();
+    ASSERT_TRUE(loaded);
+    const size_t objects = tw->objectCount();
+    Journal().clear();
     LogCapture log;
     tw->LoadScene(7);
     tw->LoadScene("Nowhere");
     tw.Frame();
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Scene with build index 7 is not registered."));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Scene 'Nowhere' is not registered."));
+    // Ignored means that the loaded scene was neither left nor built again.
+    EXPECT_EQ(tw->activeSceneIndex(), 0);
+    EXPECT_EQ(tw->activeSceneName(), "Loader");
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(tw->objectCount(), objects);
+    EXPECT_TRUE(Journal().empty());
+    // A good request afterwards is carried out as usual.
+    tw->LoadScene("Main");
+    tw.Frame();
+    EXPECT_EQ(tw->activeSceneIndex(), 1);
+    EXPECT_FALSE(loaded);
 }
 
 TEST(SceneTest, TagsFindActiveObjectsInCreationOrder) {
@@ -288,6 +315,9 @@
         tw->RegisterScene(1, "B",
                           [](World& w) { w.CreateObject("b").AddComponent<Recorder>("b"); });
         LogCapture log;
+        // Read before the load: the build case calls Frame from inside LoadSceneNow(0), and a
+        // later reading would already include that nested frame if it ran.
+        const uint64_t frames = tw->frameCount();
         tw->LoadSceneNow(0);
         auto* c = tw->FindObjectOfType<LoadsNow>();
         ASSERT_NE(c, nullptr);
@@ -296,7 +326,8 @@
         // The removal happens in the frame below, so OnDestroy makes its calls from inside that
         // frame.
         if (m == "destroy") tw->Destroy(c->gameObject());
-        const uint64_t frames = tw->frameCount();
+        // Only the build case has made its two calls by now; the others make theirs in the frame.
+        EXPECT_EQ(log.Texts(LogLevel::Error).size(), m == "build" ? 2u : 0u);
         tw.Frame();
         EXPECT_EQ(tw->activeSceneIndex(), 0);
         EXPECT_EQ(tw->frameCount(), frames + 1);  // the nested frame did not run
@@ -306,6 +337,10 @@
             " was refused: a frame or a scene load is running (LoadScene loads after the frame).";
         EXPECT_EQ(log.Texts(LogLevel::Error), (Lines{"LoadSceneNow" + refused, "Frame" + refused}));
         tw->LoadSceneNow(1);  // outside a frame it works
+        // The index alone would not show that B was really built and A cleared away.
+        ASSERT_FALSE(Journal().empty());
+        EXPECT_EQ(Journal().front(), "b:create");
+        EXPECT_EQ(tw->FindObjectOfType<LoadsNow>(), nullptr);
         EXPECT_EQ(tw->activeSceneIndex(), 1);
     }
 }
